`SHLoadDIBitmap` takes a picture's pixels from the shared budget while the file is being decoded, and each later failure path has to remember to give them back by hand. Two paths repeat that step. An exception that leaves the function after the pixels are taken skips both, so those pixels stay counted for the rest of the process although no bitmap holds them.

Tie the pixels taken to the load itself, so that they return to the budget whenever no bitmap comes out of it. Results, error codes and log lines of loads that succeed or are refused stay as they are.

The budget is the atomic counter `g_loaded_pixels`. `take_loaded_pixels` adds a picture's pixels to it when the sum does not pass `kLoadedDibPixelBudget`, and `SHLoadDIBitmap` remembers the amount in the local `taken`. From that moment until `bitmap->loaded_pixels = taken` runs, the function itself owes those pixels, yet nothing in the code expresses that debt except the hand-written calls to `give_back_loaded_pixels`.

There are two such calls. One stands at the top of the `!image` branch and is guarded by `if (taken)`, because the picture may have been refused before anything was taken. The other stands in the `!bitmap` branch and needs no guard, because an image implies that the pixels were taken. They do the same job under slightly different rules, and any new early return between them has to work out which rule applies.

The exit that neither call covers is an exception. The decoder allocates the picture's pixels after the budget has admitted it, so a `std::bad_alloc` at that point is probably possible, and I see no handler around the call here. If one leaves `SHLoadDIBitmap`, `taken` simply disappears and the counter keeps its raised value. Later pictures are then refused earlier than they should be.

I want an object whose lifetime is that debt. A small class in the anonymous namespace, `PixelShare`, takes pixels with `take`, gives back whatever it still holds in its destructor, and lets go of them with `hand_over` once the bitmap is ready to carry them. The compare-exchange loop moves into `take` unchanged, with the same comparison against the budget, so which pictures are admitted does not change.

I considered creating the `BitmapObj` first and letting it hold the pixels from the start, since it already has a `loaded_pixels` field. That does not fit the order of work, because `adopt_xrgb32` builds the bitmap from pixels that are already decoded. A `try` block around the decode would close the exception path, but it would add a third copy of the give-back step. A local owner removes the copies instead, and copying it is deleted so that the same pixels cannot be returned twice.

Take an 800 x 480 picture, which is 384000 pixels, whose headers are sound but whose decoding fails afterwards. Today the counter rises by 384000, the `!image` branch sees a nonzero `taken`, and the counter falls by 384000 again. With the share, the counter rises by the same amount in `take` and falls when `share` is destroyed on return. If the decode throws instead, the present code leaves the counter 384000 too high, whereas the share's destructor runs during unwinding and brings it back down.

A refusal for lack of budget keeps its own route. When `take` returns false the share still holds 0, the callback sets `over_budget` as before, and the function still reports `ERROR_NOT_ENOUGH_QUOTA`. The destructor then subtracts 0, which is harmless, so the old `if (taken)` guard has no successor. On the failure paths the pixels now return at the end of the function rather than before the error is set. Another thread could therefore find the budget taken for a moment longer, which I accept. Because `share` is declared before `image`, it is also destroyed after it, so the pixels go back only once the decoded memory is gone.

The handover needs care in one place. `hand_over` sets the share to 0 with `std::exchange` in the same expression that fills `bitmap->loaded_pixels`, so from then on only the bitmap owes the pixels. `BitmapObj` presumably returns them in its destructor, as the comment on that field suggests, and that also covers a failure inside `insert_object`. `std::exchange` comes from `<utility>`, which I include directly. `give_back_loaded_pixels` keeps its signature, since the bitmap side probably depends on it.

A test should read `loaded_dib_pixels()` around each kind of load. After a file with sound headers and truncated pixel data, the count must equal what it was before, with `ERROR_INVALID_DATA` as the last error. After a successful 800 x 480 load it must be 384000 higher, and it must return to the earlier value once the bitmap is deleted. A picture that would pass the budget must leave the count alone and set `ERROR_NOT_ENOUGH_QUOTA`. The exception path is harder to provoke from outside, so I rely on the destructor there. Callers such as the skin loaders only use the returned handle, so they need no change.

@@ -1,6 +1,7 @@
 // SHLoadDIBitmap: a BMP file of the unit as a 32-bit bitmap, so that the skins blit
 // without conversion; the pictures a program holds from it share one budget.
 #include <atomic>
+#include <utility>
 
 #include "ce/debug.h"
 #include "ce/error.h"
@@ -16,14 +17,31 @@
 
 std::atomic<int64_t> g_loaded_pixels{0};
 
-// Takes `pixels` from the budget when what is left holds them.
-bool take_loaded_pixels(int64_t pixels) {
-    int64_t taken = g_loaded_pixels.load();
-    do {
-        if (taken + pixels > kLoadedDibPixelBudget) return false;
-    } while (!g_loaded_pixels.compare_exchange_weak(taken, taken + pixels));
-    return true;
-}
+// What a picture being loaded holds of the budget: given back at the end of the load unless
+// a bitmap has taken it over.
+class PixelShare {
+public:
+    PixelShare() = default;
+    PixelShare(const PixelShare&) = delete;
+    PixelShare& operator=(const PixelShare&) = delete;
+    ~PixelShare() { give_back_loaded_pixels(pixels_); }
+
+    // Takes `pixels` from the budget when what is left holds them.
+    bool take(int64_t pixels) {
+        int64_t taken = g_loaded_pixels.load();
+        do {
+            if (taken + pixels > kLoadedDibPixelBudget) return false;
+        } while (!g_loaded_pixels.compare_exchange_weak(taken, taken + pixels));
+        pixels_ += pixels;
+        return true;
+    }
+
+    // The pixels held, which are the caller's to give back from now on.
+    int64_t hand_over() { return std::exchange(pixels_, 0); }
+
+private:
+    int64_t pixels_ = 0;
+};
 
 }  // namespace
 
@@ -45,15 +63,14 @@
     auto file = open_unit_file(path, kLimit);
     if (!file) return nullptr;
     std::string why;
-    int64_t taken = 0;
+    PixelShare share;
     bool over_budget = false;
     auto image = decode_bmp(
         file->size(),
         [&file](uint64_t offset, std::span<uint8_t> out) { return file->read_at(offset, out); },
         &why,
         [&](int width, int height) {
-            const int64_t pixels = int64_t{width} * height;
-            if (!take_loaded_pixels(pixels)) {
+            if (!share.take(int64_t{width} * height)) {
                 ce::log_line("GDI",
                              "ERROR: SHLoadDIBitmap %s: %d x %d would pass the %lld pixels a "
                              "program's pictures may take (%lld taken): not loaded",
@@ -63,11 +80,9 @@
                 over_budget = true;
                 return false;
             }
-            taken = pixels;
             return true;
         });
     if (!image) {
-        if (taken) give_back_loaded_pixels(taken);
         if (over_budget) {
             SetLastError(ERROR_NOT_ENOUGH_QUOTA);
             return nullptr;
@@ -78,11 +93,8 @@
         return nullptr;
     }
     auto bitmap = adopt_xrgb32(image->width, image->height, std::move(image->pixels));
-    if (!bitmap) {
-        give_back_loaded_pixels(taken);
-        return nullptr;
-    }
+    if (!bitmap) return nullptr;
     bitmap->dib = true;
-    bitmap->loaded_pixels = taken;
+    bitmap->loaded_pixels = share.hand_over();
     return reinterpret_cast<HBITMAP>(insert_object(std::move(bitmap)));
 }
